The combat queue's rules are hard to read and check because they are written out several times inside the member functions. Placing a new entry mixes the precedence of the ordering flags with hand-written scans and nine separate insertions. The block growth of the two entry lists is spelled out twice, and so is taking the last entry off a list.

State each of these rules once, with the placement decision kept apart from the insertion. Queue order, reuse of entries and room growth must stay exactly as they are, so scripts and callers notice nothing.

The core of the problem is `enqueue`. It answers two questions at once: which ordering flag decides, and where in `mItems` that flag puts the entry. It answers them through nine calls of `insertAt`, eight of them behind a `return`. Three `for` loops are interleaved with the flag tests, and two of them sit in blocks that need their own fallback insertion at `count`. To check the precedence, a reader has to step over every scan.

The order of the tests is itself a rule. `appendAtEnd` comes first, then `effect`, then `flee` or `immediate`, then `lastInQueue`, then `priority`, and an entry with none of these flags goes before the first queued entry marked `lastInQueue`. Script fills these entries and may set more than one flag, so the precedence matters in practice. I want it to read as one short chain in which each flag yields an index.

That leads to a function which takes the queued list and the new entry by const reference and returns an index. `enqueue` then makes a single `insertAt` call with that index. The decision cannot alter the queue, because the list is const there. It is also safe against reallocation: what comes out is an index and not an iterator, so it stays valid when `insertAt` grows the vector before inserting.

I considered an enum of placements with a switch that turns each one into an index. It would name the cases, but the reader would then go through two steps, flags to placement and placement to index, where one is enough. Several cases are just 0 or the list's size, so the enum would add words without separating anything useful. I also considered private member functions, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the unnamed namespace fit better.

Two of the three scans have the same shape: find the first entry for which something holds, or use the end. For `priority` the condition is that the queued entry lacks `priority`, which keeps priority entries in their order of arrival. For a plain entry the condition is that the queued entry has `lastInQueue`. A small template over `std::find_if` covers both. When nothing matches, the distance from the beginning is the list's size, which is exactly the fallback that `enqueue` writes by hand today.

The effect rule is different because it looks at pairs. The present loop stops at the first index whose entry has another `actionId` and whose predecessor has another one too, and index 0 counts as having a suitable predecessor. I split this in two. If the list is empty or its head is of another action, the answer is 0. Otherwise `std::adjacent_find` looks for the first neighbouring pair in which both are of another action, and the answer is the index of the second of the pair, or the size when there is no such pair. A `find_if` predicate that remembers the previous entry would also do it, but it would depend on the order in which the algorithm calls the predicate, so I prefer the pair search.

Take actions 5, 5, 7, 8 and a new effect of action 5. The present loop rejects indices 0 and 1 because the action matches, rejects index 2 because its predecessor is a 5, and accepts index 3, since 8 and 7 both differ from 5. In the new form the head is a 5, so the pair search runs. The first pair of two other actions is 7 and 8, starting at index 2, and adding one gives 3. Both forms produce 5, 5, 7, 5, 8.

The boundaries agree as well. With 5, 7 queued and an effect of action 5, the loop finds nothing and falls back to index 2; the pair search finds no pair and returns the size, also 2. With 7, 8 queued, the loop accepts index 0 at once, and the head test returns 0. With an empty queue the loop does not run and the index is `count`, which is 0; the new code returns 0 through its empty test, which also keeps `front` from being called on an empty vector.

One result looks odd but has to survive. If the head is a `flee` entry without the `priority` flag and a `priority` entry arrives, the scan stops at index 0 and the newcomer goes in front of the fleeing one. That follows from the present condition, which tests only the queued entry's `priority`. Battles may rest on it, and this work is about how the rules are expressed, so I keep the condition as it is and do not slip in a change of order.

The growth rule has the same trouble on a smaller scale. `release` and `insertAt` each compare size with capacity and reserve `QueueBlock` more, differing only in the vector they name, and the constructor reserves the first block for both. One helper that takes the list can serve all of them. In the constructor the vectors are new, so size and capacity are both 0 in practice and the helper reserves 0 plus 16, the same block as today. After that, `QueueBlock` is read in one function, and a different growth step would be a change to that function alone.

Taking the last entry off a list also appears twice, in `make` for the kept entries and in `flush` for the queued ones, and the two do it in different orders. `make` reads `back`, pops, and then uses the entry. `flush` passes `back` to `release` first and pops afterwards, so for a moment the pointer is still in `mItems` while it is already in `mKept` or has been deleted. Nothing reads `mItems` in between, so this does no harm, but it goes against the rule at the top that an entry is in one of the lists at most. With a shared helper, `flush` takes the entry out before handing it over.

The order of the flush does not change: it still works from the tail, so entries reach `release` in the same sequence and the same ones are kept when `MaxKept` is reached. `make` still takes the most recently kept entry and still resets it to a default `CombatQueueItem`. The helper requires a list that is not empty, and both users establish that, `flush` through its loop condition and `make` through its `mKept.empty()` test, so I state the requirement in the helper's comment and add no second check.

Around this, little else has to move. The new list alias names `std::vector` directly, so I include `<vector>` here and do not lean on the header for it. The comments that explain the effect example and the arrival order of priority entries travel with the rules they describe. The note at the top gains a sentence saying where the placement is decided, because a reader looking for the ordering will otherwise start at `enqueue` and find only a call.

Tests should pin the order and not the structure. Useful cases are the 5, 5, 7, 8 example, an effect with no suitable pair, an effect into an empty queue, and a plain entry arriving behind a `lastInQueue` one. Entries with two flags set are worth a case each: `appendAtEnd` with `immediate` has to land at the tail, and `effect` with `lastInQueue` has to follow the effect rule. Each of these holds under the present code too, so the same cases can be run before and after the rewrite to compare the two.

@@ -2,13 +2,15 @@
  * Keeps combat entries in the order they will be handled and recycles those that leave. An entry
  * from make is placed by enqueue or pushFront, leaves through popFront or takeAt, and belongs to
  * the caller until release takes it back. The queued list and the kept list both hold owning raw
- * pointers, so an entry must be in one of them at most, and only once.
+ * pointers, so an entry must be in one of them at most, and only once. Where enqueue puts an entry
+ * is decided by placeFor, which only reads the queued list.
  */
 #include "game/combat/combatQueue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/platform.h"
@@ -19,6 +21,63 @@
 constexpr size_t QueueBlock = 16;
 /// At most this many entries are kept for reuse.
 constexpr size_t MaxKept = 64;
+
+using ItemList = std::vector<CombatQueueItem*>;
+
+/// Makes room for further entries when list is full, a whole block at a time.
+void growIfFull(ItemList& list)
+{
+   if (list.size() == list.capacity())
+      list.reserve(list.size() + QueueBlock);
+}
+
+/// Takes the last entry out of list, which must not be empty.
+CombatQueueItem* takeLast(ItemList& list)
+{
+   CombatQueueItem* item = list.back();
+   list.pop_back();
+   return item;
+}
+
+/// The index of the first entry that matches, or the list's size when none does.
+template <class Fn> size_t firstIndex(const ItemList& list, Fn matches)
+{
+   return size_t(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
+
+/// Where an effect of actionId goes: in front of the first entry of another action whose
+/// predecessor is of another action too. With actions 5, 5, 7, 8 queued, an effect of action 5
+/// lands between 7 and 8.
+size_t effectIndex(const ItemList& queued, S32 actionId)
+{
+   const auto isOther = [actionId](const CombatQueueItem* entry) { return entry->actionId != actionId; };
+   // The head has no predecessor, so being of another action is enough for it.
+   if (queued.empty() || isOther(queued.front()))
+      return 0;
+   const auto pair = std::adjacent_find(queued.begin(), queued.end(),
+                                        [isOther](const CombatQueueItem* entry, const CombatQueueItem* next)
+                                        { return isOther(entry) && isOther(next); });
+   return pair == queued.end() ? queued.size() : size_t(pair - queued.begin()) + 1;
+}
+
+/// The index at which item joins the queued entries. The first matching flag decides, and the
+/// later ones are not looked at, so the order of the tests is the flags' precedence.
+size_t placeFor(const ItemList& queued, const CombatQueueItem& item)
+{
+   if (item.appendAtEnd)
+      return queued.size();
+   if (item.effect)
+      return effectIndex(queued, item.actionId);
+   if (item.flee || item.immediate)
+      return 0;
+   if (item.lastInQueue)
+      return queued.size();
+   // Going before the first entry without priority keeps priority entries in their order of
+   // arrival.
+   if (item.priority)
+      return firstIndex(queued, [](const CombatQueueItem* entry) { return !entry->priority; });
+   return firstIndex(queued, [](const CombatQueueItem* entry) { return entry->lastInQueue; });
+}
 
 } // namespace
 
@@ -57,8 +116,8 @@
 
 CombatQueue::CombatQueue()
 {
-   mItems.reserve(QueueBlock);
-   mKept.reserve(QueueBlock);
+   growIfFull(mItems);
+   growIfFull(mKept);
 }
 
 CombatQueue::~CombatQueue()
@@ -76,8 +135,7 @@
       return new CombatQueueItem;
    // A reused entry is reset to the defaults, so no flag or text of its last use leaks into the
    // next action.
-   CombatQueueItem* item = mKept.back();
-   mKept.pop_back();
+   CombatQueueItem* item = takeLast(mKept);
    *item = CombatQueueItem();
    return item;
 }
@@ -91,15 +149,13 @@
       delete item;
       return;
    }
-   if (mKept.size() == mKept.capacity())
-      mKept.reserve(mKept.size() + QueueBlock);
+   growIfFull(mKept);
    mKept.push_back(item);
 }
 
 void CombatQueue::insertAt(size_t index, CombatQueueItem* item)
 {
-   if (mItems.size() == mItems.capacity())
-      mItems.reserve(mItems.size() + QueueBlock);
+   growIfFull(mItems);
    mItems.insert(mItems.begin() + std::ptrdiff_t(index), item);
 }
 
@@ -107,36 +163,7 @@
 {
    if (!item)
       return;
-   const size_t count = mItems.size();
-   // The first matching flag decides, and the later ones are not looked at.
-   if (item->appendAtEnd)
-      return insertAt(count, item);
-   // With actions 5, 5, 7, 8 queued, an effect of action 5 lands between 7 and 8.
-   if (item->effect)
-   {
-      // In front of the first entry of another action whose predecessor is of another action too.
-      for (size_t i = 0; i < count; i++)
-         if (mItems[i]->actionId != item->actionId && (i == 0 || mItems[i - 1]->actionId != item->actionId))
-            return insertAt(i, item);
-      return insertAt(count, item);
-   }
-   if (item->flee || item->immediate)
-      return insertAt(0, item);
-   if (item->lastInQueue)
-      return insertAt(count, item);
-   // Going before the first entry without priority keeps priority entries in their order of
-   // arrival.
-   if (item->priority)
-   {
-      for (size_t i = 0; i < count; i++)
-         if (!mItems[i]->priority)
-            return insertAt(i, item);
-      return insertAt(count, item);
-   }
-   for (size_t i = 0; i < count; i++)
-      if (mItems[i]->lastInQueue)
-         return insertAt(i, item);
-   insertAt(count, item);
+   insertAt(placeFor(mItems, *item), item);
 }
 
 void CombatQueue::pushFront(CombatQueueItem* item)
@@ -158,8 +185,5 @@
 void CombatQueue::flush()
 {
    while (!mItems.empty())
-   {
-      release(mItems.back());
-      mItems.pop_back();
-   }
+      release(takeLast(mItems));
 }
